An origin lookup gives up too early when the whois server has more than one address. Only the first address in the host entry is tried, and IPv6 is asked for only when the name has no IPv4 address. One dead mirror, or a machine without an IPv4 route, therefore costs every origin. A lookup should go through the server's IPv4 addresses and then its IPv6 ones until one accepts the connection. Addresses passed over on the way to a working one stay silent. If none accepts, print one report, with the first address's error. SIGINT during a connection attempt must still end the whole lookup.

The weakness is in `fetch_reply`. It resolves the server, copies `h_addr_list[0]` into `first`, opens one socket and makes one connection attempt through `exchange`. If that attempt fails, `exchange` prints "get_origin: connect" with the reason and the lookup is over. The rest of `h_addr_list` is never read.

The choice of family has the same flaw. `gethostbyname2` with `AF_INET6` runs only when `gethostbyname` finds no address at all. A name with both kinds of address is always contacted over IPv4, even on a machine that has only an IPv6 route. This tool also traces over IPv6, so that is a machine on which somebody may well run it.

Take a server name with two IPv4 addresses, where the first refuses the connection and the second works. At present the connect fails with `ECONNREFUSED`, standard error gets "get_origin: connect: Connection refused", and `fetch_reply` returns -1. The hop is then printed with `settings.no_origin_text`, although the registry is up. With the new code the refusal is only remembered, the second entry accepts, and the reply is read from it with nothing on standard error.

Now take a name with one IPv4 and one IPv6 address on a machine without an IPv4 route. Today the result is "get_origin: connect: Network is unreachable" and -1. With the new code `ENETUNREACH` is held as the failure so far, the IPv6 entry is fetched, and its address gets its own attempt. If that one accepts, the lookup succeeds.

I keep IPv4 in front of IPv6. Lookups that work today then use the same address as before, and the IPv6 query costs nothing unless every IPv4 address has failed. Asking for both families at the start would add a resolver round trip to each lookup, and nothing is cached between lookups.

SIGINT needs the most care. The comment on the window says that no blocking call may run while SIGINT is blocked, and a resolver call can sleep for seconds. So I cannot hold one window across both families. Instead there is one window per host entry: it opens after the resolver returns, covers all attempts on that entry and the reading of the reply, and closes before the next resolver call.

Within one entry the window should stay open from address to address. If I closed it after each attempt, a SIGINT arriving during an attempt that fails at once would be delivered between two attempts. It would count against the hop while the next attempt went ahead regardless. With the window held, such a signal stays pending until the next wait lets it through, and there it ends the lookup.

An interrupted wait must also not look like an ordinary dead address. The wait reports it as `EINTR`, so that value marks the failure as one that ends the lookup, and neither the remaining addresses nor the other family is tried. Without this, a user with a server that drops SYNs would use up the first SIGINT on one address and wait again on the next. The second SIGINT would then end the process, because the handler has already restored the default action.

For the report I keep the first failure, not the last. A lookup that reaches nobody then prints the same line as today, whereas the last error would often be a less useful IPv6 one such as `EAFNOSUPPORT`. An interrupt replaces the held failure, because it is the actual reason for stopping. If neither family yields an address, the initial value of the record still gives "get_origin: localhost unknown".

The order of the other checks needs attention too. The present code looks up the service after it has copied the address, because `getservbyname` may reuse the host entry's storage. Since I want to walk the entry directly, the service lookup moves ahead of the resolver. That avoids a fixed-size copy of the address list, which would need a limit on how many addresses are tried.

Moving the lookup should not move its message. Today an unknown host is reported before an unknown service, and a socket that cannot be opened is reported before it as well. The latter matters when descriptors run out: `getservbyname` probably fails too in that case, and "unknown service" would be a misleading report. So the result of the service lookup is only acted on once a socket is open, and an unknown service then ends the lookup, since no other address could help.

The attempts must not go on past a successful connect. When an address has accepted, `exchange` sends the query and reads the reply, and whatever comes of that is the result, including a failed read, which is still reported as "get_origin: read". Asking another address after a partial reply would be a different policy, and nothing here calls for it. `exchange` therefore loses its connecting part and receives a connected socket.

There is a cost in time. If several addresses drop the SYN, each one lasts until the kernel gives up on it, so a fully dead server can hold the trace longer than it does now. The code deliberately has no time limit of its own, and SIGINT remains the way out for the whole lookup, so I accept that. Each failed attempt closes its socket before the next one opens, so a long list does not accumulate descriptors.

A test should use a host entry with a refusing address followed by a listening one, and check that the origin is found and standard error stays empty. Another should have every address refuse and expect exactly one "get_origin: connect" line. A third should send SIGINT while the first of two addresses is still pending, then check that the second never sees a connection and that `interrupt_count` is back at its earlier value. An unknown host and an unknown service should keep their present texts.

@@ -1,4 +1,5 @@
-// The whois exchange behind -A: one TCP connection per printed address.
+// The whois exchange behind -A: one TCP connection per printed address, to the first of
+// the server's addresses that accepts it.
 #include "hopinfo/origin.h"
 
 #include <arpa/inet.h>
@@ -33,11 +34,13 @@
 
 // The exchange has no time limit of its own, so a server that accepts and never answers,
 // or drops the SYN, would hold the trace; the user's way out is SIGINT. A first SIGINT
-// ends the exchange as a failure and is used up by it: the count goes back to what it
+// ends the whole lookup as a failure, with the server's remaining addresses untried, and
+// is used up by it: the count goes back to what it
 // was, so the hop loop does not also give up the hop for it. The handler has already
 // restored the default action, so a second SIGINT ends the process as everywhere else.
 //
-// SIGINT stays blocked from the connect to the end of the reading and is let through
+// SIGINT stays blocked while the addresses of one host entry are tried, and from there
+// to the end of the reading when one of them accepts. It is let through
 // only inside ppoll, atomically, while the exchange waits for the server. So it breaks
 // off whichever wait it meets (connect and read would be restarted by the handler's
 // SA_RESTART), and none can slip in between a look at the count and a blocking call.
@@ -47,7 +50,7 @@
 struct InterruptWindow {
     sigset_t saved;      // the mask outside the exchange
     sigset_t wait_mask;  // the same with SIGINT let through
-    int before;          // interrupt_count when the exchange began
+    int before;          // interrupt_count when the window opened
 };
 
 void open_window(InterruptWindow* window) {
@@ -78,15 +81,16 @@
     }
 }
 
-// The whois server's address, of either family.
+// One address of the whois server, of either family.
 struct Peer {
     sockaddr_storage address;
     socklen_t length;
 };
 
-Peer make_peer(int family, const unsigned char* address, in_port_t port) {
+// The peer for address, an element of host's address list.
+Peer make_peer(const hostent& host, const char* address, in_port_t port) {
     Peer peer{};
-    if (family == AF_INET6) {
+    if (host.h_addrtype == AF_INET6) {
         sockaddr_in6 six{};
         six.sin6_family = AF_INET6;
         six.sin6_port = port;
@@ -95,13 +99,34 @@
         peer.length = sizeof six;
     } else {
         sockaddr_in four{};
-        four.sin_family = static_cast<sa_family_t>(family);
+        four.sin_family = static_cast<sa_family_t>(host.h_addrtype);
         four.sin_port = port;
-        memcpy(&four.sin_addr, address, 4);
+        memcpy(&four.sin_addr, address, host.h_length < 4 ? static_cast<size_t>(host.h_length) : 4);
         memcpy(&peer.address, &four, sizeof four);
         peer.length = sizeof four;
     }
     return peer;
+}
+
+// Whether host, an answer of the resolver, holds an address that make_peer can read.
+bool names_address(const hostent* host) {
+    return host && host->h_addr_list && host->h_addr_list[0] &&
+           (host->h_addrtype != AF_INET6 || host->h_length == 16);
+}
+
+// A TCP socket, non-blocking so that no call of the exchange can sleep while SIGINT is
+// blocked; -1 with errno on failure.
+int open_socket(int family) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 // connect on the non-blocking fd, waiting inside window; -1 with errno on failure.
@@ -119,6 +144,53 @@
     return 0;
 }
 
+// Why a lookup has reached no address so far: what it reports if none accepts.
+struct Failure {
+    const char* text;
+    int error;         // the errno behind it, or 0 when text says it all
+    bool ends_lookup;  // no other address is to be tried
+};
+
+// Keeps the failure of the first address tried; only an interrupt replaces it, since
+// that is then what ends the lookup.
+void note_failure(Failure* failure, const char* text, int error) {
+    if (failure->error != 0 && error != EINTR) return;
+    *failure = {text, error, error == EINTR};
+}
+
+void report_failure(const Failure& failure) {
+    if (failure.error != 0) {
+        errno = failure.error;
+        perror(failure.text);
+    } else {
+        fprintf(stderr, "%s%s", failure.text, state.LineTerminator);
+    }
+}
+
+// Tries the addresses of host in their order, inside window. Returns the socket
+// connected to the first one that accepts, or -1 with the reason in failure. port is
+// null for an unknown service, which counts only once a socket could be opened: a
+// process out of descriptors fails to look the service up as well.
+int connect_host(const hostent& host, const in_port_t* port, const InterruptWindow& window, Failure* failure) {
+    for (char* const* address = host.h_addr_list; *address; address++) {
+        const int fd = open_socket(host.h_addrtype);
+        if (fd < 0) {
+            note_failure(failure, "get_origin: socket", errno);
+            continue;
+        }
+        if (!port) {
+            *failure = {"get_origin: getservbyname: unknown service", 0, true};
+            close(fd);
+            return -1;
+        }
+        if (connect_server(fd, make_peer(host, *address, *port), window) == 0) return fd;
+        note_failure(failure, "get_origin: connect", errno);
+        close(fd);
+        if (failure->ends_lookup) return -1;
+    }
+    return -1;
+}
+
 // Reads until the server closes, at most 8191 bytes in all; a piece that would reach
 // 8192 is dropped and ends the reading. Returns the bytes kept, or -1 after a failed
 // read (or an interrupted wait for one).
@@ -140,13 +212,9 @@
     return static_cast<ssize_t>(total);
 }
 
-// Connects, sends the query and reads the reply, inside window. Returns the bytes
-// kept, or -1 after a failure it has reported.
-ssize_t exchange(int fd, const Peer& peer, const char* query, const InterruptWindow& window) {
-    if (connect_server(fd, peer, window) < 0) {
-        perror("get_origin: connect");
-        return -1;
-    }
+// Sends the query on the connected fd and reads the reply, inside window. Returns the
+// bytes kept, or -1 after a failure it has reported.
+ssize_t exchange(int fd, const char* query, const InterruptWindow& window) {
     // RFC 3912: the query and CR LF, nothing more. The result is not looked at; a
     // server that has gone away shows up as an empty reply. MSG_NOSIGNAL keeps a reset
     // connection from raising SIGPIPE, since a lookup must never end the process.
@@ -162,54 +230,36 @@
 
 }  // namespace
 
-// Steps of one lookup up to the reply: the server, the socket, the service, the
+// Steps of one lookup up to the reply: the service, the server, the connection, the
 // exchange. Returns the bytes kept in state.whois_reply, or -1 after a failure it has
-// reported. The socket is closed on every path.
+// reported. Every socket is closed on every path.
 static ssize_t fetch_reply(const char* query) {
     const Variable server = read_variable("RA_SERVER", settings.default_whois_server);
-    // The server's IPv4 address first, as it always was; a server with none (an IPv6
-    // literal, or a name with an IPv6 address only) is reached over IPv6.
-    const hostent* host = gethostbyname(server.text);
-    if (!host || !host->h_addr_list || !host->h_addr_list[0]) host = gethostbyname2(server.text, AF_INET6);
-    if (!host || !host->h_addr_list || !host->h_addr_list[0] ||
-        (host->h_addrtype == AF_INET6 && host->h_length != 16)) {
-        fprintf(stderr, "get_origin: localhost unknown%s", state.LineTerminator);
-        return -1;
-    }
-    // Keep what the host entry says before getservbyname may reuse its storage.
-    const int family = host->h_addrtype;
-    unsigned char first[16] = {};
-    memcpy(first, host->h_addr_list[0],
-           family == AF_INET6 ? 16 : host->h_length < 4 ? static_cast<size_t>(host->h_length) : 4);
-
-    int fd = socket(family, SOCK_STREAM, 0);
-    if (fd < 0) {
-        perror("get_origin: socket");
-        return -1;
-    }
-
     const Variable service = read_variable("RA_SERVICE", "whois");
+    // Looked up ahead of the server, since getservbyname may reuse the storage of a host
+    // entry, which has to last until its addresses are tried.
     const servent* serv = getservbyname(service.text, "tcp");
-    if (!serv) {
-        fprintf(stderr, "get_origin: getservbyname: unknown service%s", state.LineTerminator);
-        close(fd);
-        return -1;
-    }
-
-    const Peer peer = make_peer(family, first, static_cast<in_port_t>(serv->s_port));
-    // Non-blocking, so that no call of the exchange can sleep while SIGINT is blocked.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        perror("get_origin: socket");
-        close(fd);
-        return -1;
-    }
-    InterruptWindow window;
-    open_window(&window);
-    ssize_t kept = exchange(fd, peer, query, window);
-    close_window(window);
-    close(fd);
-    return kept;
+    const in_port_t port = serv ? static_cast<in_port_t>(serv->s_port) : 0;
+
+    // The server's IPv4 addresses first, as it always was; its IPv6 addresses are asked
+    // for when there is no IPv4 one or none of them accepts. The resolver may sleep, so
+    // each family has a window of its own, opened after the resolver's answer.
+    Failure failure{"get_origin: localhost unknown", 0, false};
+    for (int pass = 0; pass < 2 && !failure.ends_lookup; pass++) {
+        const hostent* host = pass == 0 ? gethostbyname(server.text) : gethostbyname2(server.text, AF_INET6);
+        if (!names_address(host)) continue;
+        InterruptWindow window;
+        open_window(&window);
+        const int fd = connect_host(*host, serv ? &port : nullptr, window, &failure);
+        const ssize_t kept = fd < 0 ? -1 : exchange(fd, query, window);
+        close_window(window);
+        if (fd >= 0) {
+            close(fd);
+            return kept;
+        }
+    }
+    report_failure(failure);
+    return -1;
 }
 
 const char* get_origin(const char* query) {
